When a shared step of the instance end-to-end test fails, the test carries on regardless. If the first Oculo cannot be started or does not finish launching, or Escape does not take the overlay down, the failure is recorded but the test continues. It then reports misleading follow-up failures, and a half-launched Oculo is taken for a good one by the next test. A test should end at the step that failed. What it leaves behind, an unlaunched Oculo or an overlay still on the screen, must not spoil the tests that follow.

The cause is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it is written in. `startFirstIfNeeded` and `cancelOverlay` are ordinary void helpers that contain such checks, so a failed check returns from the helper, and the test slot that called it continues with its next line as if the step had succeeded.

For `startFirstIfNeeded` there are two ways to fail. When `start` returns null, `m_oculo` is null, and the test still runs its body, which has lines such as `QCOMPARE(m_oculo->state(), QProcess::Running)` that dereference it. An earlier check may well fail first and hide that, but then the log shows a second failure that only follows from the first. When `hasLaunched` returns false, `m_oculo` is set and the process may still be running, so the test talks to an Oculo that is not ready.

The second case also reaches beyond the test it happens in. The helper begins by returning early when `m_oculo` exists and its state is `QProcess::Running`. An Oculo that started but did not take the capture shortcut satisfies that condition, so the next test that calls the helper gets no failure from it. It works against the same unlaunched process and fails somewhere that says nothing about the launch.

As an example, take `quitEndsTheRunningOne` when `start` gives null. Under the present lines the helper's `QVERIFY(m_oculo)` fails, the slot goes on to run `--quit`, and with nothing to quit the exit code should be 1, as the later part of the same test expects for that situation. `QCOMPARE(quit.exitCode, 0)` then fails too, and the log ends with a complaint about quitting. Under the new lines the helper warns that Oculo did not start and returns false, the QVERIFY in the slot fails, and `--quit` is not run at all.

`cancelOverlay` has the same defect with a different effect. In `captureWithNoneRunningStartsOculoWithTheOverlay` the overlay is cancelled, then a second `oculo --capture` is run, and the test waits until `overlayShown` is true. If the first Escape step fails, the old overlay is still up, so that wait is satisfied at once by the wrong overlay and proves nothing. In the loop of `captureBringsUpTheOverlayOfTheRunningOne` the next round would instead trip over `QVERIFY(!m_display->overlayShown())`, which is again a consequence and not the cause.

I let `startFirstIfNeeded` return a bool and put the QVERIFY into each of the four slots that call it, because only a check written in the slot itself can end the slot. The other idiom would be to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but a caller that forgets the question goes back to today's behaviour silently. With a `[[nodiscard]]` result the compiler warns about a call that ignores it. The file already uses `std::optional`, so C++17 and the attribute are available.

A bare false loses the distinction that the two separate checks in the helper give today. I therefore print a `qWarning()` for each reason: one with `oculoPath` when the process does not start, and one with the state of the process when it does not take the shortcut. The state is useful because `NotRunning` points to an Oculo that exited during startup, whereas `Running` points to one that hangs or could not get the grab.

When the launch fails I also call `stop(m_oculo)` before returning false. The early return at the top then becomes trustworthy, since a process that this helper started and left running has been seen to hold the shortcut. The next test finds nothing running and starts a fresh Oculo. I considered probing the shortcut again in the early return instead, but stopping the bad process at the point of failure is simpler, and it avoids extra grab probes while an Oculo might still be launching.

For the overlay no helper of our own is needed. `cancelOverlay` only wraps `escapeUntilTheOverlayGoes` in a QVERIFY2, so I write that check directly in the three places that used it, with the same message, "Escape left the overlay up". Nothing about a passing run changes there: the same function presses the same key under the same condition.

`cleanup` has to follow, because once tests stop early it is the part that separates one test from the next. At present it presses Escape once when the overlay is shown and does not look at the outcome. The shared header says why that is not enough: a key pressed before the overlay holds the keyboard goes to another window. A test that fails right after the overlay appears is exactly in that window of time. So `cleanup` uses `escapeUntilTheOverlayGoes` as well, which tries again until the overlay has gone or its timeout of 30000 ms runs out.

If even that fails, `cleanup` warns and stops `m_oculo`, since the overlay window disappears with the process that owns it. After a passing test the cost is one look at the window tree, because the function returns true at once when no overlay is shown. The price on the failing path is time: a test that fails because Escape does not work waits up to 30 seconds in its own check and again in `cleanup`. I accept that, as it happens only when something is already broken. The check for a null `m_display` stays in place.

The existing cases are the right test for this, and none of their checks is dropped. With a working Oculo every slot should pass as before. To check the failing paths by hand, I would make `startFirstIfNeeded` return false temporarily and confirm that each of the four slots reports exactly one failure, at its first line. Keeping another client's grab on the shortcut is no substitute, because `isGrabbedByAnother` would take that grab for Oculo's own.

@@ -125,16 +125,26 @@
         return false;
     }
 
-    void startFirstIfNeeded()
+    // Makes sure that an Oculo runs on the test's bus and has finished launching; false, after a warning
+    // that says why, when that fails. The test has to check the result itself: a QVERIFY in here would
+    // return from this function only, and the test would go on without a usable Oculo.
+    [[nodiscard]] bool startFirstIfNeeded()
     {
         if (m_oculo && m_oculo->state() == QProcess::Running)
-            return;
+            return true;
         m_oculo = start({}, environment(m_bus->address()));
-        QVERIFY(m_oculo);
-        QVERIFY(hasLaunched());
-    }
-
-    void cancelOverlay() { QVERIFY2(escapeUntilTheOverlayGoes(*m_display), "Escape left the overlay up"); }
+        if (!m_oculo) {
+            qWarning() << "Oculo did not start:" << oculoPath;
+            return false;
+        }
+        if (!hasLaunched()) {
+            qWarning() << "Oculo did not take the capture shortcut, its process is" << m_oculo->state();
+            // Left running, it would pass for a launched one in the next test.
+            stop(m_oculo);
+            return false;
+        }
+        return true;
+    }
 
     static void stop(std::unique_ptr<QProcess>& oculo)
     {
@@ -161,7 +171,7 @@
 
     void aSecondStartLeavesTheFirstRunning()
     {
-        startFirstIfNeeded();
+        QVERIFY(startFirstIfNeeded());
         const Finished second = run({});
         QVERIFY(second.inTime);
         QCOMPARE(second.exitCode, 0);
@@ -173,7 +183,7 @@
 
     void captureBringsUpTheOverlayOfTheRunningOne()
     {
-        startFirstIfNeeded();
+        QVERIFY(startFirstIfNeeded());
         QList<qint64> times;
         for (int i = 0; i < 5; ++i) {
             QVERIFY(!m_display->overlayShown());
@@ -191,7 +201,7 @@
             QCOMPARE(capture.exitStatus(), QProcess::NormalExit);
             QCOMPARE(capture.exitCode(), 0);
             QCOMPARE(m_oculo->state(), QProcess::Running);
-            cancelOverlay();
+            QVERIFY2(escapeUntilTheOverlayGoes(*m_display), "Escape left the overlay up");
         }
         QList<qint64> sorted = times;
         std::sort(sorted.begin(), sorted.end());
@@ -201,7 +211,7 @@
 
     void windowsComeUpInTheRunningOne()
     {
-        startFirstIfNeeded();
+        QVERIFY(startFirstIfNeeded());
         QVERIFY(!oculoWindowNamed(QStringLiteral("Preferences")));
         QCOMPARE(run({QStringLiteral("--preferences")}).exitCode, 0);
         std::optional<WId> preferences;
@@ -222,7 +232,7 @@
 
     void quitEndsTheRunningOne()
     {
-        startFirstIfNeeded();
+        QVERIFY(startFirstIfNeeded());
         const Finished quit = run({QStringLiteral("--quit")});
         QVERIFY(quit.inTime);
         QCOMPARE(quit.exitCode, 0);
@@ -249,7 +259,8 @@
         qInfo() << "oculo --capture with none running until the overlay is on the screen, ms:"
                 << clock.elapsed();
         QCOMPARE(m_oculo->state(), QProcess::Running);
-        cancelOverlay();
+        // Were it still up, the wait for the next overlay below would be met by this one.
+        QVERIFY2(escapeUntilTheOverlayGoes(*m_display), "Escape left the overlay up");
 
         // It is the one that runs now: later starts reach it.
         QVERIFY(hasLaunched());
@@ -257,7 +268,7 @@
         QVERIFY(capture.inTime);
         QCOMPARE(capture.exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_display->overlayShown(), 30000);
-        cancelOverlay();
+        QVERIFY2(escapeUntilTheOverlayGoes(*m_display), "Escape left the overlay up");
         QCOMPARE(run({QStringLiteral("--quit")}).exitCode, 0);
         QVERIFY(m_oculo->waitForFinished(30000));
         QCOMPARE(m_oculo->exitCode(), 0);
@@ -312,8 +323,12 @@
     // A failed check must not leave the overlay up for what follows.
     void cleanup()
     {
-        if (m_display && m_display->overlayShown())
-            xdotool(QStringLiteral("key Escape"));
+        // One Escape may come before the overlay holds the keyboard, so it is pressed until it works.
+        if (!m_display || escapeUntilTheOverlayGoes(*m_display))
+            return;
+        // The overlay goes with its Oculo, and the next test starts another.
+        qWarning() << "Escape left the overlay up after the test: stopping Oculo";
+        stop(m_oculo);
     }
 
     void cleanupTestCase()
